SubRip timings with a number too large for int are misread today. An hours value of 4294967296, for example, can come back as hour 0, so a cue with a nonsensical timing appears near the start of the film as if it were valid. The index line already refuses numbers of that size, but the timings do not. A timing in which any of the four numbers does not fit int should count as out of range, so that its cue is dropped, and reading such a time directly should give 0. Timings whose numbers fit int must keep their present results.

The weakness is in how the timings are turned into numbers. ParseSrtTime, SrtTimeOutOfRange and ParseCueTime each hand the text to std::sscanf with four %d fields and check only that four fields were converted. The language does not define what %d stores when the digits name a value beyond int, and the count of converted fields does not reveal that it happened. In practice a C library with a 64-bit long usually keeps the low 32 bits, so the stored value looks like an ordinary number.

Take "4294967296:00:01,000". With that usual behaviour, hours becomes 0, since 4294967296 is exactly two to the power of 32. SrtTimeOutOfRange then sees 0, 0, 1 and 0, finds nothing negative and nothing above 59, and returns false. ParseSrtTime returns 1000. A time that names more than four billion hours is therefore accepted as one second into the film.

The fourth number has the same problem. In "00:00:05.5000000000" the fraction is 5000000000, whose low 32 bits are 705032704. The range check passes because the fraction has no upper bound, and ParseSrtTime gives 705037704 ms, which is almost 196 hours. Other values wrap to a negative number and are rejected, so whether such a timing is accepted depends only on which bits survive.

ParseIndex already handles this correctly for the index line. It uses std::strtol, resets errno first, and refuses a result that is missing, that raised ERANGE, or that lies outside INT_MIN to INT_MAX. Timings deserve the same check, so I move that conversion into a helper, ReadNumber, and let ParseIndex and the time functions share it. std::strtol with base 10 accepts the same leading blanks, sign and digits as %d, so numbers that fit int still read as they do now.

ReadNumber has to distinguish three outcomes, not two. SrtTimeOutOfRange returns false for text that is not a time at all, and its comment says that the parse then gives 0. If an oversized number were reported as a plain failure, the range check would treat it like "nonsense" and let it through, and the cue would start at 0. So I return a small enum: no number, a number beyond int, or a number that fits. ParseIndex needs only the last case and accepts only kInt.

On top of that, ReadTimeParts reads the four numbers and the separators between them. It does not stop at the first oversized number, but remembers it and goes on, because the text must still have the shape of a time before it can be called out of range. "99999999999:00" has only two numbers, so it remains text that does not parse: SrtTimeOutOfRange returns false and ParseSrtTime returns 0. Whatever follows the fourth number is ignored, as sscanf ignores it.

I considered keeping sscanf and reading into wider variables with %lld. That moves the limit without removing it, since twenty digits can pass long long too, and the result would still need a check against int. A width such as %9d is worse: it would split a long number in the middle and change how some valid numbers with leading zeros are read. A checked conversion is what the file already does for the index, so I prefer to extend that.

The separators need care, because the three functions accept them in slightly different ways today. ParseSrtTime tries a comma and then a dot before the fraction, while the other two replace each comma with a dot and look for a dot. In both cases the first two separators must be colons and the third may be a comma or a dot, so the accepted texts are the same. ReadTimeParts checks exactly that, and the separator must directly follow the preceding number, as the sscanf formats require. The temporary copies with replaced commas are then unnecessary.

With one shared reader, ParseCueTime has no logic of its own left, and I let it return ParseSrtTime(text). Both names have to stay because other code and the tests call them. For a readable time they still give the same 64-bit sum from TimeFromParts: "00:01:00,250" remains 60250 and "00:01" remains 0. Since std::sscanf was the reason for including cstdio, that include can go too.

For the first example, the new lines work like this. ReadNumber reports kTooBig for 4294967296, the remaining numbers read normally, and ReadTimeParts returns kTooBig. SrtTimeOutOfRange returns true, and ParseSrtTime and ParseCueTime return 0 instead of 1000. The two SubRip readers drop a cue whose timing is out of range, so the cue no longer shows up at one second. The second example ends the same way because its fraction is too large.

The limits for valid values do not move. Minutes and seconds must still be 0 to 59, and hours and fraction must not be negative but may otherwise be any int. An hours value of 2147483647 is still accepted, while 2147483648 is not. The sum for the former, 7730941129200000 ms, fits easily in 64 bits. Large negative values such as -4294967295 hours, which can wrap to hour 1 today, now count as out of range like any other negative field. I adjust the comment about the missing upper bound so that it mentions int.

A test should check both sides of that limit for the hours and an oversized value in each of the other three fields, with a comma as well as a dot. It should also confirm that a two-number text with an oversized first number is not called out of range. Finally, ConvertSrtToAss and ParseSrtCues should each get a script in which an oversized cue is followed by a good one, and only the good cue should come out.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 namespace zelvaro {
@@ -20,6 +19,23 @@
 
 bool StartsWithDigit(std::string_view line) {
   return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+enum class NumberRead { kNone, kTooBig, kInt };
+
+// Reads a number as scanf's %d does: leading blanks, a sign, digits. Without digits the result is
+// kNone and `cursor` stays; otherwise `cursor` moves behind them. kTooBig is a value beyond int in
+// either direction, and `value` is then left alone.
+NumberRead ReadNumber(const char** cursor, int* value) {
+  // errno is reset so that an earlier ERANGE is not read as this call's.
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(*cursor, &end, 10);
+  if (end == *cursor) return NumberRead::kNone;
+  *cursor = end;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return NumberRead::kTooBig;
+  *value = static_cast<int>(number);
+  return NumberRead::kInt;
 }
 
 // Turns each line end into the ASS break "\N" before tags are stripped, so a tag spanning two
@@ -46,19 +62,39 @@
 // What a checked string-to-int conversion accepts: leading blanks, a sign,
 // digits, and anything behind them; no digits or a value beyond int fails.
 bool ParseIndex(std::string_view line, int32_t* index) {
-  // strtol needs a terminated string, and errno is reset so that an earlier ERANGE is not read as
-  // this call's.
+  // ReadNumber needs a terminated string.
   const std::string copy(line);
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(copy.c_str(), &end, 10);
-  if (end == copy.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  const char* cursor = copy.c_str();
+  int value = 0;
+  if (ReadNumber(&cursor, &value) != NumberRead::kInt) return false;
   *index = static_cast<int32_t>(value);
   return true;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads "H:M:S,F" or "H:M:S.F"; anything behind the fourth number is ignored. kNone: the text does
+// not have that form. kTooBig: it has, but at least one of the numbers doesn't fit int.
+NumberRead ReadTimeParts(const std::string& text, int* hours, int* minutes, int* seconds,
+                         int* fraction) {
+  int* const parts[] = {hours, minutes, seconds, fraction};
+  const char* cursor = text.c_str();
+  NumberRead result = NumberRead::kInt;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      const char separator = *cursor;
+      const bool matches = i < 3 ? separator == ':' : separator == ',' || separator == '.';
+      if (!matches) return NumberRead::kNone;
+      ++cursor;
+    }
+    const NumberRead read = ReadNumber(&cursor, parts[i]);
+    if (read == NumberRead::kNone) return NumberRead::kNone;
+    // The rest is still read: only a text with all four numbers is a time.
+    if (read == NumberRead::kTooBig) result = NumberRead::kTooBig;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,34 +120,26 @@
 
 int64_t ParseSrtTime(const std::string& text) {
   int hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  // The comma form is tried first; on a dotted time it stops after three fields and the dot form
-  // reads it. When neither reads four numbers the time is 0.
-  if (std::sscanf(text.c_str(), "%d:%d:%d,%d", &hours, &minutes, &seconds, &fraction) == 4 ||
-      std::sscanf(text.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &fraction) == 4)
+  // Unless the text reads as four numbers that fit int, the time is 0.
+  if (ReadTimeParts(text, &hours, &minutes, &seconds, &fraction) == NumberRead::kInt)
     return TimeFromParts(hours, minutes, seconds, fraction);
   return 0;
 }
 
 bool SrtTimeOutOfRange(const std::string& text) {
-  std::string copy = text;
-  for (char& c : copy)
-    if (c == ',') c = '.';
   int hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  const NumberRead read = ReadTimeParts(text, &hours, &minutes, &seconds, &fraction);
   // A time that doesn't read as four numbers is not out of range; the parse then gives 0 for it.
-  if (std::sscanf(copy.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &fraction) != 4)
-    return false;
-  // Minutes and seconds must lie in 0 to 59; hours and fraction have no upper bound here.
+  if (read == NumberRead::kNone) return false;
+  // The parse gives 0 for a number beyond int as well, but no clock shows such a time.
+  if (read == NumberRead::kTooBig) return true;
+  // Minutes and seconds must lie in 0 to 59; hours and fraction have no upper bound but int's.
   return hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || fraction < 0;
 }
 
 int64_t ParseCueTime(const std::string& text) {
-  std::string copy = text;
-  for (char& c : copy)
-    if (c == ',') c = '.';
-  int hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  if (std::sscanf(copy.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &fraction) != 4)
-    return 0;
-  return TimeFromParts(hours, minutes, seconds, fraction);
+  // ParseSrtTime takes "," and "." alike, so no replacing is needed first.
+  return ParseSrtTime(text);
 }
 
 std::string ConvertSrtToAss(const SubtitleStyle& style, std::string_view utf8) {
